A move of the focus should end well whatever the OnExit and OnEnter handlers do in the meantime. Three cases go wrong today. OnEnter handlers that keep passing the focus to each other recurse until the stack overflows; that should end in an ordinary Portuguese error naming the controls involved, while short detours go on working. An error from OnExit is lost when the OnEnter that follows fails too; it should be the one reported, unless it is a silent abort. And when an OnExit destroys the control the focus was going to, the move should still end on a usable control where there is one.

Three weaknesses in the focus move have one thing in common: a handler does something in the middle of the move that Move and Arrive do not reckon with. OnExit and OnEnter are screen code, so they can set the focus, throw or destroy controls. I want the move to end in a defined state in each of these cases, and I treat them together because they meet in the same few lines.

The worst case is the circle. Arrive sets entered_ and calls Enter on activeControl_. If the OnEnter of that control calls SetFocus on another control, SetFocusFromCode goes straight to MoveFocus, because leaving_ is false and the screen is showing. The second control is therefore entered while the first OnEnter is still on the stack. If the second OnEnter sends the focus back, the nesting goes on, and no line here stops it.

This does not need a strange screen. An OnEnter that calls SelectNext to skip its field is a natural thing to write, and it works as long as one control in the ring accepts the focus. Once every field skips, the ring closes. A process may hold any number of applications, so a stack overflow in one user's screen probably takes the other sessions of that process down as well.

I considered deferring a SetFocus made inside an OnEnter until that handler has returned, which would flatten the recursion. But SetFocus promises that, outside a leaving, it leaves the focused control and enters the new one, and a handler may rely on that in its next statement. Deferring would change the order of handlers on screens that work today, so I keep the nesting and only bound it.

The bound has to tell a detour from a circle. Refusing every second entry would be too strict: A may send the focus to B, B may fill something in and send it back, and A is then content. I therefore count how many Enter calls of the same control are running inside each other and allow four. The limit applies per control and not to the whole depth, so a long row of skipped fields that does come to rest is not affected.

The count needs state that lives exactly as long as an Enter call. A small scope object on the stack, TEntering, fits: it links itself to the one outside it and unlinks in its destructor, so an exception unwinds the chain correctly. The head of the chain is thread_local because an application runs on one thread while a process may hold several applications. Controls are compared by address, so a modal screen opened from an OnEnter does not disturb the count of the screen below it.

Take edtA and edtB, each of whose OnEnter calls SetFocus on the other. Under the present lines the calls nest A, B, A, B and so on until the stack is used up. Under the new lines each of the two is entered four times. The fifth arrival at edtA finds a count of 4 and throws a std::runtime_error whose text ends in "edtA, edtB, edtA.". Circle gets these names by walking outwards from the innermost entry until it meets edtA again.

I throw instead of quietly ignoring the request. An ignored request lets each handler carry on, and a handler that sets the focus twice would then branch at every level. An exception unwinds the whole chain at once, and the application shows the text of a handler's exception to the user. The throw comes after entered_ is set, which is the state an OnEnter that throws leaves behind today: activeControl_ is the new control, and it counts as entered. That is acceptable here, since four Enter calls of that very control have already begun.

The second weakness is the lost error. The file comment says that an exception from OnExit is kept until the focus has arrived and is then rethrown. Move calls Arrive first and rethrows failure afterwards, so if the OnEnter run by Arrive throws, control never reaches the rethrow. Suppose an OnExit sets the focus to edtB and throws "Quantidade inválida", and the OnEnter of edtB throws "Tabela fechada". Today only the second text escapes from Move, while with the change the first one does.

There are two exceptions to that rule. ETerminated must pass at once, because it unwinds the session and must not be swallowed in favour of an ordinary error. And if the OnExit raised EAbort, nothing would be shown for it, so preferring it would hide an OnEnter error that the user sees today. IsSilent makes that distinction, and in that case the OnEnter error goes on as before. When the OnExit raised nothing, the catch block simply rethrows.

The third weakness is a target that vanishes. An OnExit that rebuilds part of a screen can destroy the control the focus is going to. Forget then sets activeControl_ to null. The check for a target that cannot take the focus requires a non-null activeControl_, so it is skipped, and Arrive returns without entering anything. Unless something else sets the focus later, the screen has no focused control. With Tab, the new search after leaving usually hides this, but a click or a SetFocus has no such search.

For a replacement I take the next control to fill behind the old one, or before it when the move goes backwards. Remembering the position of the vanished target would be possible, but a rebuilt group consists of new objects, so an order recorded earlier would say little about them. If nothing else can be filled, the old control keeps the focus. It also keeps it when the OnExit failed, because an exception is meant to leave the focus where it was. The existing check runs after this, so an old control that has meanwhile been disabled still gives way to the next focusable one.

The replacement applies only while the screen is showing and there is an old control. Without an old control no OnExit has run, so the target cannot have been destroyed by one. Move still compares activeControl_ with the address of the target and so reports false after a replacement, which is right, because the focus ended elsewhere. Forget itself stays as it is: it is called for a control being destroyed, which is a bad moment to search the screen for a successor.

Tests should pin down a two-control circle, with its error and the names in it, and a detour from A to B and back that ends without one. They should also cover an OnExit error followed by an OnEnter error, the same with EAbort from the OnExit, and ETerminated from the OnEnter. For the vanished target, one test should destroy the target of a SetFocus in an OnExit and expect the next field to be entered, and another should have nothing else to fill and expect the old control to stay active without a second OnEnter.

@@ -2,12 +2,19 @@
  * Moves the focus among a screen's controls in their screen order. Move leaves the old control,
  * lets its OnExit choose the target through SetFocusFromCode (leaving_ and focusSaid_), then
  * enters the new one; an exception from OnExit is kept until the focus has arrived and is then
- * rethrown. While the screen is not showing, a focus request only remembers the control.
+ * rethrown; an error in the entering does not take its place, unless it was a silent EAbort.
+ * An OnExit may destroy the target: the next control to fill is then entered instead. An OnEnter
+ * may move the focus on, which happens at once and inside it; where that goes in a circle, Arrive
+ * ends it with an exception. While the screen is not showing, a focus request only remembers the
+ * control.
  */
 #include "forms/TApplication.h"
 #include "forms/TForm.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace alinhavo {
 
@@ -20,6 +27,64 @@
         // Depth first: a container's controls follow it at once, before its next sibling.
         if (const auto* inner = dynamic_cast<const TContainer*>(control))
             AppendDeep(*inner, order);
+    }
+}
+
+/// So many Enter of one control may run inside each other; one more, and the focus is taken to go in a circle.
+constexpr int MostEntries = 4;
+
+/// Lives as long as the Enter of a control runs. An OnEnter that moves the focus has the next control entered before
+/// it returns itself, so that those of a thread form a chain from the innermost outwards.
+class TEntering {
+public:
+    explicit TEntering(const TControl& control)
+        : control_(control)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TEntering() { innermost_ = outer_; }
+    TEntering(const TEntering&) = delete;
+    TEntering& operator=(const TEntering&) = delete;
+
+    /// How many Enter of the control are running.
+    static int Count(const TControl& control)
+    {
+        int count = 0;
+        for (const auto* entering = innermost_; entering; entering = entering->outer_)
+            if (&entering->control_ == &control)
+                ++count;
+        return count;
+    }
+
+    /// The names from the control's innermost Enter up to the one that would follow now: "edtA, edtB, edtA".
+    static std::string Circle(const TControl& control)
+    {
+        std::string names = control.Name();
+        for (const auto* entering = innermost_; entering; entering = entering->outer_) {
+            names.insert(0, entering->control_.Name() + ", ");
+            if (&entering->control_ == &control)
+                break;
+        }
+        return names;
+    }
+
+private:
+    static inline thread_local const TEntering* innermost_ = nullptr;
+
+    const TControl& control_;
+    const TEntering* const outer_;
+};
+
+/// An EAbort, of which nothing is shown.
+bool IsSilent(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EAbort&) {
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -111,6 +176,7 @@
     if (leaving_ || !showing_)
         activeControl_ = &target;
     else
+        // Called from an OnEnter, the whole move runs inside it; Arrive sees to it that this ends.
         MoveFocus(target);
 }
 
@@ -134,11 +200,26 @@
     if (!failure && !focusSaid_ && move != TMove::To)
         if (auto* next = NextToFill(old, move == TMove::Forward))
             activeControl_ = next;
+    // A target that OnExit destroyed was forgotten. The next control to fill takes its place; after
+    // a failure, or with nothing else to fill, the old one keeps the focus.
+    if (showing_ && old && !activeControl_) {
+        auto* const next = failure ? nullptr : NextToFill(old, move != TMove::Back);
+        activeControl_ = next ? next : old;
+    }
     // A target that can no longer take the focus gives way to the next one that can.
     if (showing_ && activeControl_ && !activeControl_->CanFocus())
         activeControl_ = NextFocusable(*activeControl_);
     focusSaid_ = false;
-    Arrive(old);
+    try {
+        Arrive(old);
+    } catch (const ETerminated&) {
+        throw;
+    } catch (...) {
+        // What OnExit raised came first and is what the user has to hear of. An EAbort would show
+        // nothing, so it gives way to the error of the entering.
+        if (!failure || IsSilent(failure))
+            throw;
+    }
     // Rethrown only after arriving, so the screen is left with a focused control.
     if (failure)
         std::rethrow_exception(failure);
@@ -162,7 +243,8 @@
         activeControl_ = &old;
         throw;
     } catch (...) {
-        // Where OnExit said where to go, that target stays despite the failure.
+        // Where OnExit said where to go, that target stays despite the failure; if it was destroyed
+        // since, Move comes back to the old control.
         if (!focusSaid_ && showing_)
             activeControl_ = &old;
         return std::current_exception();
@@ -177,6 +259,13 @@
     if (!activeControl_ || (activeControl_ == old && entered_))
         return;
     entered_ = true;
+    const auto& control = *activeControl_;
+    // Thrown in place of one more Enter: it unwinds all the OnEnter that sent the focus round, and
+    // the focus stays on this control as after any OnEnter that fails.
+    if (TEntering::Count(control) >= MostEntries)
+        throw std::runtime_error(
+            "O foco anda em círculo na tela " + Name() + ": " + TEntering::Circle(control) + ".");
+    const TEntering entering{control};
     activeControl_->Enter();
 }
 
@@ -195,6 +284,8 @@
 
 void TForm::Forget(const TControl& control)
 {
+    // No other control is looked for here, in the middle of a destruction: within a leaving Move
+    // does so afterwards, else SettleFocus.
     if (activeControl_ == &control)
         activeControl_ = nullptr;
 }
